The drag tests for the valuation sheet cover drags that end on the bare sheet, and one that goes from the bare sheet onto a help caption. They do not cover a drag from one caption onto another that has its own help. We want that checked from a start caption with help and from one without: the open help must stay during the drag, and the caption under the pointer must take over after the release.

The three drag slots are desdeUnTituloSinAyudaALaHoja, desdeLaHojaSobreUnTituloConAyuda and desdeUnTituloConAyudaALaHoja. By their names, the two that start on a caption both finish on the bare sheet, and the only one that reaches a help caption starts from the bare sheet. In every case one end of the drag is the sheet itself. No slot covers a drag from one caption to another, although the captions sit close together and a short slip with the button held can easily make that movement.

This matters because the bare sheet and a help caption probably ask for different things: one hides the help, the other opens its own. A program that ignored the bare sheet during a drag but still opened the help of whichever caption lay under the pointer could satisfy the slots that end on the sheet. Take a press on LabelP2 dragged onto LabelP3. With the present slots, nothing fails if the memo switches to the text that begins "Velocidad depreciacion". With the new slot, the memo must still hold the text it had before the press, LabelP2 must still be highlighted, and LabelP3 must not be.

I add two slots because the start of the drag can differ in a way that matters. In the first, the press falls on LabelP2, whose help is open. In the second, LabelP3's help is open but the press falls on Label1, which has no help, and the pointer then goes over LabelP2. There the moves belong to a control with nothing to show, so LabelP3's help must stay and LabelP2 must not be highlighted. Folding both into one slot would let a failure in the first half hide the second, and the existing slots already use one slot per drag.

Each slot also checks what happens after the release, since a program that stopped following the pointer for good would pass the checks made during the drag. The pointer moves to another point of the same caption, from {20, 10} to {10, 10}, so that a real move is delivered and not a repeat of the last position. The memo must then begin with "Velocidad depreciacion" in the first slot and "Color coche" in the second, and the highlight must have moved to the caption under the pointer. I assert nothing between the release and that move, because whether the release alone refreshes the help is not what these cases are about.

One risk is that the open memo covers the target caption, in which case the drag would never pass over it and the checks would prove little. The memo opens 30 pixels to the right of and below its caption, so a point 20 pixels from the left edge should stay clear, assuming the captions are aligned on the left. I check this with childAt on the sheet before each press, so a later change of layout fails there. Only the opening words of each help are written into the checks, so rewording the rest of a help text does not break these cases.

@@ -26,6 +26,8 @@
     void desdeUnTituloSinAyudaALaHoja();
     void desdeLaHojaSobreUnTituloConAyuda();
     void desdeUnTituloConAyudaALaHoja();
+    void desdeUnTituloConAyudaAOtro();
+    void desdeUnTituloSinAyudaAOtroConAyuda();
 
 private:
     QWidget* Control(const char* nombre) {
@@ -128,5 +130,46 @@
     Soltar({4, 300});
 }
 
+// Pressed on a help caption and dragged over another: the help stays the first one's until the
+// button is released; the next move opens the other's.
+void PruebasArrastre::desdeUnTituloConAyudaAOtro() {
+    Mover(Dentro("LabelP2"));
+    const QString ayuda = Memo()->toPlainText();
+    QCOMPARE(ventana_->hoja()->childAt(Dentro("LabelP3")), Control("LabelP3")); // not covered
+    Pulsar(Dentro("LabelP2"));
+    Mover(Dentro("LabelP3"));
+    QVERIFY(Memo()->isVisible());
+    QCOMPARE(Memo()->toPlainText(), ayuda);
+    QVERIFY(Resaltado("LabelP2"));
+    QVERIFY(!Resaltado("LabelP3"));
+    Soltar(Dentro("LabelP3"));
+
+    Mover(Dentro("LabelP3", {10, 10}));
+    QVERIFY(Memo()->toPlainText().startsWith(u"Velocidad depreciacion"_s));
+    QVERIFY(!Resaltado("LabelP2"));
+    QVERIFY(Resaltado("LabelP3"));
+}
+
+// Pressed on the sheet's title, which has no help, and dragged over a help caption: the help
+// already open stays, and the caption's own waits for the first move after the release.
+void PruebasArrastre::desdeUnTituloSinAyudaAOtroConAyuda() {
+    Mover(Dentro("LabelP3"));
+    const QString ayuda = Memo()->toPlainText();
+    QCOMPARE(ventana_->hoja()->childAt(Dentro("LabelP2")), Control("LabelP2")); // not covered
+    Mover(Dentro("Label1", {30, 3}));
+    Pulsar(Dentro("Label1", {30, 3}));
+    Mover(Dentro("LabelP2"));
+    QVERIFY(Memo()->isVisible());
+    QCOMPARE(Memo()->toPlainText(), ayuda);
+    QVERIFY(Resaltado("LabelP3"));
+    QVERIFY(!Resaltado("LabelP2"));
+    Soltar(Dentro("LabelP2"));
+
+    Mover(Dentro("LabelP2", {10, 10}));
+    QVERIFY(Memo()->toPlainText().startsWith(u"Color coche"_s));
+    QVERIFY(!Resaltado("LabelP3"));
+    QVERIFY(Resaltado("LabelP2"));
+}
+
 MORVEX_TEST_MAIN(PruebasArrastre)
 #include "tst_arrastre.moc"
